When a line is taken out of an order anywhere but at its end, or put in anywhere but at its end, `OrderRowsBuilder` makes the rows of the lines below it again, although those lines have only changed their place. In a long order, removing the first dish therefore costs almost as much as building the whole list from nothing. Lines that merely move up or down because of such an update should keep the rows they already have. The returned rows, with their keys, gaps and texts, must stay exactly what a fresh build of the same order gives.

`OrderRowsBuilder::build` keeps, for each line of the previous order, the line itself and the rows made from it. It cuts `m_lines` to the size of the new order, then walks the lines and compares the kept line at place `i` with the new line at place `i`. If `sameLine` says they are equal, the kept rows are used, otherwise `lineRows` makes new ones. Place is therefore the only way a kept line can be found again.

That works when a dish is appended or when one line changes its quantity. It fails when the number of lines changes anywhere but at the end, because each later line is then compared with a neighbour instead of with itself. Two neighbouring dishes are seldom equal, so practically every later line is made again. Making a product row means at least `strippedName` and `upperIf`, which is what keeping the rows is meant to save.

Take an order of Борщ, Чай and Хлеб with no modifiers, from which Борщ is removed. At present `m_lines` is cut to two entries, Борщ and Чай. Place 0 compares Борщ with Чай and makes Чай again, and place 1 compares Чай with Хлеб and makes Хлеб again. The kept rows of Хлеб were already dropped by the `resize`, so nothing at all is reused, although neither remaining dish has changed.

The remedy is to match the two lists from both ends. I count the equal lines at the head first, then the equal lines at the tail among what the head has left over. For Борщ, Чай, Хлеб becoming Чай, Хлеб, `head` is 0 and `tail` is 2, so only the kept entry of Борщ is erased and `lineRows` is not called. A single inserted or removed run of lines is always covered this way, because everything before the run belongs to the head and everything after it to the tail.

Between head and tail I keep the comparison in place that exists today. An update can change one line and drop the last one at the same time, and lines in the middle that stayed where they were should still keep their rows. What one list has more than the other is taken to stand directly before the tail: surplus kept lines are erased there, and additional new lines are made and inserted there.

I also want to be sure that no update gets more expensive in rows made. The new code makes one line for each differing place in the shared middle, plus the lines by which the order has grown. The present code makes one for each differing place in the whole shared length, plus the same growth. The middle is part of that shared length, so the new count cannot exceed the old one.

A kept row cannot simply be reused at another place, because two of its values depend on where the line stands. The first is the key, which starts with the line number and a slash. The second is the gap above a product row, which is 0 in the first line and `kProductGap` elsewhere. `moveRows` renews exactly these two, and `lineKey` and `productGap` hold the two rules, so that making a row and moving a row cannot drift apart.

In the example, Чай had the key "1/p" and a top gap of 12. After `moveRows` from place 1 to place 0 it has "0/p" and 0, which is what `lineRows` gives for a first line. Хлеб goes from "2/p" to "1/p" and keeps its gap of 12. In the other direction, a dish put in front of Борщ turns the key "0/p" of Борщ into "1/p" and its gap from 0 into 12, and only the new dish is made.

The length of the old prefix has to come from the old place and not from the new one. When the line at place 10 moves to place 9, the prefix shrinks from "10/" to "9/", so replacing as many characters as the new prefix has would leave a stray slash in the key. `moveRows` therefore measures `lineKey(from)` and replaces that many characters. The old place of a tail line is `i + before - now`, and in this order of operations the unsigned sum does not go below zero, since `i` is at least `now - tail` and `tail` is at most `before`.

An alternative would be to keep rows with keys that lack the line number and to add the number whenever the result is put together. Then no key would need renewing on a move, but every build would create a new key string for every row, even when nothing has changed. At present an unchanged line only has its rows copied, and `QString` shares its data on copy. Renewing keys only for lines that really moved keeps the most frequent update as cheap as it is.

A full longest-common-subsequence match would also find lines again after several separate removals in one update. With lines A to E reduced to B, D, E, my matching keeps D and E but makes B again. I accept that: dishes at a POS are probably added and removed one at a time, and the result is still correct, only less is reused. A quadratic comparison of whole lines does not seem worth that case.

The divider above a line needs no moving. It is not part of the kept rows but is made on each build, with its gap taken from whether the previous line has modifiers. So it is right even when the line above it is a different one than before. I only let it use `lineKey`, so that the prefix is written in one place.

The degenerate cases fall out of the same arithmetic. With nothing kept, `shorter` is 0, `head` and `tail` stay 0, and all lines are made as additional ones. With an empty new order, all kept lines are erased. When the order is unchanged, `head` reaches the full length, so the tail loop does not make a single comparison. When the counts are equal, the tail has not moved and `moveRows` is not called.

Callers should notice no difference in the result. `OrderLinesModel` syncs its rows with what `build` returns, so a wrong key or gap would show up there at once, which makes exact equality with a fresh build the property to protect. Tests already compare a used builder with a new `OrderRowsBuilder` for the same order and texts, and that is the right form here too. Worth pinning are the removal of the first line, an insertion at the front, a removal that takes a line from place 10 to place 9, a moved line with two products and modifiers, and a removal combined with a changed line.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/branding/text/TranslationLookup.h"
 #include "app/models/ModifierItem.h"
@@ -62,6 +64,16 @@
 constexpr qreal kInnerDividerGap = 20;  // above and below a divider inside a two-product line
 constexpr qreal kBlockIndent = 20;
 
+// What the rows of a line take from its place in the order: the beginning of their keys and the
+// gap above the product rows. moveRows renews both when a line changes its place.
+QString lineKey(std::size_t i) {
+    return QString::number(i) + "/";
+}
+
+qreal productGap(bool firstLine) {
+    return firstLine ? 0 : kProductGap;
+}
+
 class RowBuilder {
 public:
     RowBuilder(std::vector<OrderRow>& rows, const OrderRowTexts& texts)
@@ -73,7 +85,7 @@
         row.key = key;
         row.kind = OrderRow::Kind::Product;
         row.indent = indent;
-        row.topGap = firstLine ? 0 : kProductGap;
+        row.topGap = productGap(firstLine);
         row.name = upperIf(m_upper, strippedName(p.name()));
         if (!onlyName) {
             row.quantity = productQuantity(p.quantity());
@@ -150,7 +162,8 @@
 }
 
 // Equal in everything the rows of a line are made of (the Decimals are kept canonical, so equal
-// values give equal texts).
+// values give equal texts), its place in the order apart: equal lines at different places have
+// rows that differ only in what moveRows renews.
 bool sameLine(const OrderItem& a, const OrderItem& b) {
     if (a.secondary().has_value() != b.secondary().has_value()) return false;
     if (a.secondary() && !sameProduct(*a.secondary(), *b.secondary())) return false;
@@ -161,7 +174,7 @@
 bool lineRows(std::size_t i, const OrderItem& line, const OrderRowTexts& texts,
               std::vector<OrderRow>& rows) {
     RowBuilder build(rows, texts);
-    const QString key = QString::number(i) + "/";
+    const QString key = lineKey(i);
     const bool first = i == 0;
     const ProductItem& p = line.primary();
     const bool twoProducts = line.secondary() && !line.secondary()->isEmpty();
@@ -182,6 +195,17 @@
     return !lineModifiers.empty();
 }
 
+// Turns the rows lineRows made for a line at place `from` into those it makes for the same line
+// at place `to`.
+void moveRows(std::size_t from, std::size_t to, std::vector<OrderRow>& rows) {
+    const qsizetype oldLength = lineKey(from).size();
+    const QString key = lineKey(to);
+    for (OrderRow& row : rows) {
+        row.key.replace(0, oldLength, key);
+        if (row.kind == OrderRow::Kind::Product) row.topGap = productGap(to == 0);
+    }
+}
+
 }  // namespace
 
 QString productName(std::string_view name) {
@@ -232,21 +256,51 @@
         m_texts = texts;
     }
     const auto& lines = order.orderItems();
-    m_lines.resize(std::min(m_lines.size(), lines.size()));
+    const auto makeLine = [&](std::size_t i) {
+        KeptLine made{lines[i], {}, false};
+        made.hasModifiers = lineRows(i, lines[i], m_texts, made.rows);
+        return made;
+    };
+
+    // The kept lines are matched with the new ones from both ends, so that a line put in or
+    // taken out anywhere leaves the lines below it recognised, only at another place.
+    const std::size_t before = m_lines.size();
+    const std::size_t now = lines.size();
+    const std::size_t shorter = std::min(before, now);
+    std::size_t head = 0;
+    while (head < shorter && sameLine(m_lines[head].line, lines[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameLine(m_lines[before - 1 - tail].line, lines[now - 1 - tail]))
+        ++tail;
+
+    // Between the two ends a line is compared with the one in its place; what one list has more
+    // than the other stands right before the tail.
+    const std::size_t middleEnd = shorter - tail;
+    for (std::size_t i = head; i < middleEnd; ++i) {
+        if (!sameLine(m_lines[i].line, lines[i])) m_lines[i] = makeLine(i);
+    }
+    const auto tailStart = m_lines.begin() + std::ptrdiff_t(middleEnd);
+    if (before > now) {
+        m_lines.erase(tailStart, tailStart + std::ptrdiff_t(before - now));
+    } else if (now > before) {
+        std::vector<KeptLine> added;
+        added.reserve(now - before);
+        for (std::size_t i = middleEnd; i < now - tail; ++i) added.push_back(makeLine(i));
+        m_lines.insert(tailStart, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    }
+    if (before != now) {
+        for (std::size_t i = now - tail; i < now; ++i)
+            moveRows(i + before - now, i, m_lines[i].rows);
+    }
+
     std::vector<OrderRow> rows;
     bool previousHadModifiers = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < now; ++i) {
         if (i > 0) {
             RowBuilder(rows, m_texts)
-                .lineDivider(QString::number(i) + "/div", previousHadModifiers ? 17 : 12);
-        }
-        if (i == m_lines.size() || !sameLine(m_lines[i].line, lines[i])) {
-            KeptLine kept{lines[i], {}, false};
-            kept.hasModifiers = lineRows(i, lines[i], m_texts, kept.rows);
-            if (i == m_lines.size())
-                m_lines.push_back(std::move(kept));
-            else
-                m_lines[i] = std::move(kept);
+                .lineDivider(lineKey(i) + "div", previousHadModifiers ? 17 : 12);
         }
         const KeptLine& kept = m_lines[i];
         rows.insert(rows.end(), kept.rows.begin(), kept.rows.end());
